The damaged-index tests try only one kind of stray link, a link that falls between two entries, and they check it only by walking the index. Please also cover a link past the last entry, a link before the first entry, an entry linked to itself, and a header whose head chain starts off the entries. Stray links between entries should be checked for searches, removals and inserts too. We also need proof that a chain made by an ordinary insert is not taken for damage, including after a rebuild. Otherwise a regression could hang, silently report "not found", or reject a sound index.

The present tests establish that a broken index ends in error 255 with the damage text, but the evidence for links is thin. `LinkOffTheEntriesIsDamage` computes the offset of entry 3 plus 3, stores it as the next link of entry 2, and then only calls `walk()`. That shows a full traversal notices a misaligned offset. It says nothing about a search, an insert or a removal that reaches the same link, nor about an offset that is correctly aligned but still belongs to no entry.

The contract is wider than that. In the index interface, a link that is not on an entry of the file is damage, and a walk along links that visits more entries than the index holds is treated as a cycle. So there are at least three ways for a link to be off the entries: it can fall between two of them, after the last one, or before the first one. An implementation that checked only the remainder of a division would pass the present test and accept the other two, and one that checked only a single bound would miss one of them.

The operations matter as much as the offsets. The opening comment promises that nothing ends as "not found" in silence, and removal is where that could easily happen, because `erase` has a legitimate result, 1, for an entry that does not exist. If it gave up at a bad link and returned 1, the caller would take the entry as absent. The comment mentions walks, lookups and inserts but not removals, so it needs a sentence for the removal that follows a stray link.

I choose the key "BB" with record number 7 for these checks, the same pair the cycle test already inserts. It belongs after entry 2 and before entry 3, so any operation that looks for its place has to follow the next link of entry 2. A search for the key of entry 2 itself could succeed without touching that link, and the check would then prove nothing about it.

There is some setup to tidy first. The cycle test, the rebuild test and the misaligned-link test each open the index in a small scope, cast an offset to `std::int32_t`, and pass a lambda to `change_entry` that calls `set_next`. Repeating this for every new kind of link would bury the one value that differs. I therefore give `Indexed` a `link_to` that returns the link leading to an entry, and a `set_link` that writes the next link of an entry. `change_entry` stays for changes that are not links, such as the record number 999.

The same applies to records. The cycle test builds a zeroed buffer of `record_bytes`, sets NAME and calls `insert` on an open index. I move that into `record`, `insert` and `erase` on the fixture. The two operations open the index afresh on every call, so a handle opened before the damage was written cannot affect the result.

For the three stray links I use one shared function, `expect_link_is_damage`, and three separate tests. The function sets the next link of entry 2, then expects 255 with the damage text from the walk, from `find` for "BB" and from the removal of "BB". One test looping over a table would be shorter, but the cases would then either share an index or need their links computed by callbacks. Separate tests each get a fresh `Indexed`, and the test name says which offset failed.

The offsets work out as follows. With six entries, `link_to(7)` gives the place just after the last one, which is correctly aligned and fails only because entry 7 does not exist. The offset before the first entry is `link_to(1)` less the distance between entries 1 and 2. I do not use `link_to(0)`, because `offset` subtracts 1 from an unsigned entry number and would wrap to a huge value.

The insert check belongs only to the misaligned case. The place after the last entry is exactly where the next appended entry goes, so for that link the outcome would depend on whether the insert follows the chain before or after storing the new entry. It probably follows the chain first, but that order is not something the interface states, so I leave it out of the tests. An offset between two entries stays wrong in either order.

An entry linked to itself is the shortest possible cycle and deserves its own case. The present cycle joins entries 1 and 2, so a guard that only noticed a return to some earlier entry could still miss a link that never leaves its own entry. With the next link of entry 2 set to `link_to(2)`, a walk without a step limit would go on returning entry 2. The test expects 255 from the walk and from the insert of "BB", which has to move past entry 2.

Chains also start in the header. Entries ordered before the first sorted entry hang on a chain whose first and last offsets are kept at header offsets 28 and 32, which `RelationHeader` exposes as `reserved28` and `reserved32`. None of the link tests goes through them. I set both to the offset of entry 1 plus 3 through `update_header`, the way the sorted-count test changes its header. Setting both keeps the pair consistent, so the result does not depend on which of the two is read first. The walk must meet this chain at its start, and so must a search for "A", because nothing sorted lies before that key.

All of these checks expect an error, and an index that called every chain damage would satisfy them. The suite therefore needs a sound chain as a control. The fixture gets an `add` that appends a real record to `r.rda` and inserts its entry under the number `append` returns. The base record has to exist, because an entry whose number lies past the base relation is damage in its own right. After `add("BB")` the expected walk is 1, 2, 7, 3, 4, 5, 6, where the untouched index gives 1 to 6.

The rebuild test gains the same step at its end. At present it links entry 2 back to entry 1, rebuilds, and expects 1 to 6. That shows the order is right again, but not that the index can be maintained afterwards. Adding "BB" and expecting 7 between 2 and 3 shows that the link which was damaged now carries an ordinary chain.

The existing expectations all remain: the two-entry cycle still fails for the walk, the search and the insert, the misaligned link still fails for the walk, and the rebuild still restores the six records. The added cases rest on the behaviour that the index and header interfaces describe, so the program itself needs no change. Since the fixture now names `std::int32_t` and its relatives more often, I include `<cstdint>` directly.

@@ -2,10 +2,12 @@
 // count that leaves entries unreachable, an entry pointing past the base
 // relation) stops walks, lookups and inserts with error 255 and "Index je
 // poskozen!!", so the user rebuilds it: nothing hangs and nothing ends as
-// "not found" in silence.
+// "not found" in silence. A removal that follows a link off the entries stops
+// the same way; a chain that an insert made is no damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +69,33 @@
     static std::uint64_t offset(IndexFile& x, std::uint32_t n) {
         return x.file().header().first_record + static_cast<std::uint64_t>(n - 1) * x.layout().entry_length();
     }
+    // The link that leads to entry n.
+    std::int32_t link_to(std::uint32_t n) {
+        auto x = IndexFile::open(dir / "r.x01", ctx);
+        return static_cast<std::int32_t>(offset(*x, n));
+    }
+    // Makes `link` the next link of entry n.
+    void set_link(std::uint32_t n, std::int32_t link) {
+        change_entry(n, [&](const IndexLayout& l, std::uint8_t* e) { l.set_next(e, link); });
+    }
+    std::vector<std::uint8_t> record(const char* name) {
+        std::vector<std::uint8_t> rec(s.record_bytes, 0);
+        set_text(*s.find("NAME"), rec.data(), name);
+        return rec;
+    }
+    // Insert and remove an index entry alone; r.rda stays as it is.
+    void insert(const char* name, std::uint32_t number) {
+        IndexFile::open(dir / "r.x01", ctx)->insert(s, record(name).data(), number);
+    }
+    int erase(const char* name, std::uint32_t number) {
+        return IndexFile::open(dir / "r.x01", ctx)->erase(s, record(name).data(), number);
+    }
+    // Appends a record to r.rda and inserts its entry.
+    void add(const char* name) {
+        auto rec = record(name);
+        const std::uint32_t number = RelationFile::open(dir / "r.rda", ctx)->append(rec.data());
+        IndexFile::open(dir / "r.x01", ctx)->insert(s, rec.data(), number);
+    }
     std::vector<std::uint32_t> walk() {
         IndexLookup lookup(dir / "r.x01", ctx);
         std::vector<std::uint32_t> out;
@@ -75,6 +104,13 @@
     }
 };
 
+// A chain that an insert made is sound: its entry comes in key order.
+TEST(DamagedIndex, InsertedEntryIsNoDamage) {
+    Indexed r;
+    r.add("BB");
+    EXPECT_EQ(r.walk(), (std::vector<std::uint32_t>{1, 2, 7, 3, 4, 5, 6}));
+}
+
 TEST(DamagedIndex, UndamagedIndexWalksInKeyOrder) {
     Indexed r;
     EXPECT_EQ(r.walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -82,15 +118,9 @@
 
 TEST(DamagedIndex, CycleInTheLinksStopsTheWalkAndTheSearch) {
     Indexed r;
-    std::int32_t second = 0, first = 0;
-    {
-        auto x = IndexFile::open(r.dir / "r.x01", r.ctx);
-        first = static_cast<std::int32_t>(Indexed::offset(*x, 1));
-        second = static_cast<std::int32_t>(Indexed::offset(*x, 2));
-    }
     // Entry 1's chain leads to entry 2, and entry 2's back to entry 1.
-    r.change_entry(1, [&](const IndexLayout& l, std::uint8_t* e) { l.set_next(e, second); });
-    r.change_entry(2, [&](const IndexLayout& l, std::uint8_t* e) { l.set_next(e, first); });
+    r.set_link(1, r.link_to(2));
+    r.set_link(2, r.link_to(1));
     EXPECT_EQ(failure_of([&] { r.walk(); }), std::make_pair(255, true));
     IndexLookup lookup(r.dir / "r.x01", r.ctx);
     EXPECT_EQ(failure_of([&] {
@@ -100,35 +130,54 @@
               }),
               std::make_pair(255, true));
     // Inserting walks the same chain.
-    auto x = IndexFile::open(r.dir / "r.x01", r.ctx);
-    std::vector<std::uint8_t> rec(r.s.record_bytes, 0);
-    set_text(*r.s.find("NAME"), rec.data(), "BB");
-    EXPECT_EQ(failure_of([&] { x->insert(r.s, rec.data(), 7); }), std::make_pair(255, true));
+    EXPECT_EQ(failure_of([&] { r.insert("BB", 7); }), std::make_pair(255, true));
+}
+
+// The shortest cycle: the chain never leaves its entry.
+TEST(DamagedIndex, EntryLinkedToItselfStopsTheWalkAndTheInsert) {
+    Indexed r;
+    r.set_link(2, r.link_to(2));
+    EXPECT_EQ(failure_of([&] { r.walk(); }), std::make_pair(255, true));
+    EXPECT_EQ(failure_of([&] { r.insert("BB", 7); }), std::make_pair(255, true));
 }
 
 // The rebuild the message asks for repairs the index from the base relation.
 TEST(DamagedIndex, RebuildRepairsADamagedIndex) {
     Indexed r;
-    std::int32_t first = 0;
-    {
-        auto x = IndexFile::open(r.dir / "r.x01", r.ctx);
-        first = static_cast<std::int32_t>(Indexed::offset(*x, 1));
-    }
-    r.change_entry(2, [&](const IndexLayout& l, std::uint8_t* e) { l.set_next(e, first); });
+    r.set_link(2, r.link_to(1));
     ASSERT_EQ(failure_of([&] { r.walk(); }), std::make_pair(255, true));
     run_index_command({r.dir / "r.x__", "", "", nullptr, nullptr}, r.ctx);
     EXPECT_EQ(r.walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The link that was damaged takes an ordinary chain again.
+    r.add("BB");
+    EXPECT_EQ(r.walk(), (std::vector<std::uint32_t>{1, 2, 7, 3, 4, 5, 6}));
+}
+
+// Gives entry 2 the next link `link`, which is no entry's place. "BB" belongs
+// right after entry 2, so looking for it follows that link.
+void expect_link_is_damage(Indexed& r, std::int32_t link) {
+    r.set_link(2, link);
+    EXPECT_EQ(failure_of([&] { r.walk(); }), std::make_pair(255, true));
+    IndexLookup lookup(r.dir / "r.x01", r.ctx);
+    EXPECT_EQ(failure_of([&] { lookup.find(lookup.key_of_text("BB")); }), std::make_pair(255, true));
+    EXPECT_EQ(failure_of([&] { r.erase("BB", 7); }), std::make_pair(255, true));
 }
 
 TEST(DamagedIndex, LinkOffTheEntriesIsDamage) {
     Indexed r;
-    std::int32_t odd = 0;
-    {
-        auto x = IndexFile::open(r.dir / "r.x01", r.ctx);
-        odd = static_cast<std::int32_t>(Indexed::offset(*x, 3) + 3);
-    }
-    r.change_entry(2, [&](const IndexLayout& l, std::uint8_t* e) { l.set_next(e, odd); });
-    EXPECT_EQ(failure_of([&] { r.walk(); }), std::make_pair(255, true));
+    expect_link_is_damage(r, r.link_to(3) + 3);
+    EXPECT_EQ(failure_of([&] { r.insert("BB", 7); }), std::make_pair(255, true));
+}
+
+TEST(DamagedIndex, LinkPastTheLastEntryIsDamage) {
+    Indexed r;
+    expect_link_is_damage(r, r.link_to(7));
+}
+
+TEST(DamagedIndex, LinkBeforeTheFirstEntryIsDamage) {
+    Indexed r;
+    const std::int32_t entry_bytes = r.link_to(2) - r.link_to(1);
+    expect_link_is_damage(r, r.link_to(1) - entry_bytes);
 }
 
 TEST(DamagedIndex, ZeroSortedCountIsDamage) {
@@ -140,6 +189,20 @@
     EXPECT_EQ(failure_of([&] { r.walk(); }), std::make_pair(255, true));
 }
 
+// The chain before the first sorted entry starts in the header (offsets 28
+// and 32: its first and last entry).
+TEST(DamagedIndex, HeadChainOffTheEntriesIsDamage) {
+    Indexed r;
+    const auto odd = static_cast<std::uint32_t>(r.link_to(1) + 3);
+    {
+        auto x = IndexFile::open(r.dir / "r.x01", r.ctx);
+        x->file().update_header([&](RelationHeader& h) { h.reserved28 = h.reserved32 = odd; });
+    }
+    EXPECT_EQ(failure_of([&] { r.walk(); }), std::make_pair(255, true));
+    IndexLookup lookup(r.dir / "r.x01", r.ctx);
+    EXPECT_EQ(failure_of([&] { lookup.find(lookup.key_of_text("A")); }), std::make_pair(255, true));
+}
+
 TEST(DamagedIndex, EntryPastTheBaseRelationIsDamage) {
     Indexed r;
     r.change_entry(3, [](const IndexLayout& l, std::uint8_t* e) { l.set_record_number(e, 999); });
